The checks that a string in the writer's escaped form is taken, or that another form is refused, are spelled out by hand in each kernel-by-kernel test, and the copies have drifted apart. The test of the last block at every length compares only the copied bytes and the size, never the decoded text. It also looks at the output once after three refusals, so a failure does not say which input left bytes behind. State what taken and refused mean in one place, and hold these tests to it in full, keeping the present inputs and kernels.

Three tests here call `append_written_form` with an explicit `width` and then check the same contract. When the function returns true, the input bytes have been appended unchanged to whatever the output held, and `size` is the length of the text they stand for. When it returns false, the output is as it was. Each test writes out its own local strings, its own prefix and its own set of comparisons for that.

The copies are not equal. The table test and the block-edge test both go on to call `append_decoded` and compare the result with the expected text. The test of every length does not: it counts characters in `text_size` and compares only `size` with `text_size + 1`. That proves the number is right, but it does not prove that an escape in the last two bytes decodes to the right character.

The refusals in the length test have a second weakness. Three inputs are tried one after another on the same `copied` string, and the string is compared with ">" only after the third. If one of them were refused but left bytes in the output, the final comparison would fail without telling me which input did it.

I want two helpers, one per outcome. `expect_taken` receives the input, the text it stands for, the kernel width and the bytes already in the output. It checks the return value, the appended bytes, the size and the decoded text. `expect_refused` receives the input, the width and the earlier bytes, and checks the return value and that the output is unchanged. With both in place, a test only has to build inputs and say which outcome it expects.

I considered one helper with a boolean for the expected result, because the table test already has `c.written` and compares against it. That would bring back the conditional expression for `copied` and the early `continue`, and the refusal calls would need a meaningless text argument. Two functions with plain names read better at the call, and the table test needs just one `if` to choose between them.

I also considered moving the loop over the kernels into the helpers. It would save each test its own handling of the width, but it would reindent the length test and change how the traces are composed, which has little to do with the duplicated checks. The width therefore stays a parameter, and the traces in the tests go on naming the kernel.

The prefix matters enough to be a parameter too. The block-edge test starts the output with `offset % 7` characters, so the copy starts at varying positions, and that variation should survive. At offset 63 the prefix is empty, and at offset 64 it is one ">". The table test keeps "before", the block-edge refusals keep "kept", and the length test keeps ">". I use the same prefix for the decoding check, so that `append_decoded` is also held to appending after what is already there.

The decoding prefix changes slightly as a result. The table test decodes after "kept:" today, and it will decode after "before", which tests the same property. The block-edge test decodes into an empty string today. It will still do so whenever the offset is a multiple of seven, and otherwise it will decode after one to six ">" characters. The declaration of `append_decoded` says that it appends, so both expectations follow from it.

For the length test to use the full check it needs the text itself and not only its length. The loop that builds `written` already decides at each step between an escaped tab and a plain "a", so I can name that decision and append the matching character to a `text` string. The four endings then need their decoded character beside them, which a small table at the top of the test gives: newline, backslash, quote and tab.

Length 31 shows the difference. The loop appends 27 plain characters, then finds that 27 % 29 is 27 and that 27 + 4 is at most 31, so it appends `\t` as two bytes. `written` is now 29 bytes long and `text_size` is 28. With the ending `\n` the present test expects a size of 29 and stops there. The new test expects the same 29, because the text is 27 "a" characters, a tab and a newline, and it also requires the 31 bytes to decode to exactly that text.

The refusals at that same length are the 29 bytes followed by "a" and a lone backslash, by `\/`, or by three backslashes. Today the three share one output string. In the new form each starts from a fresh ">" and is compared immediately, so bytes left behind are reported against the input that caused them. The helpers also print the input when the return value is wrong, which takes over the job of the `<< end` message and gives the whole input instead of just the ending.

The move into functions has one trap: a fatal assertion returns only from the function it is in. A plain call to `expect_taken` would therefore let the test go on after a wrongly refused input, and the block-edge test could then repeat the same failure for many offsets. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong refusal still ends the test as it does now.

Wrong acceptances are reported with `EXPECT_FALSE`, which the block-edge and length tests already use. The table test uses a fatal `ASSERT_EQ` for both outcomes today, so it will now continue to its remaining cases after an input is wrongly accepted. The failure is still recorded, and seeing which other forms are also accepted is more useful than stopping there. The refusal helper leaves `size` unchecked, because the contract promises nothing about it when the input is refused.

No input, offset, length or kernel is lost, and the library code needs no change. A string such as `a\/b` is still expected to be refused with "before" intact, and the two-byte escapes are still expected to be copied, measured and decoded. The added demands are the decoded text at each length and the separate comparison after each refusal. Both follow from the documented behaviour of `append_written_form` and `append_decoded`, so they should pass with the program as it stands.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// `inner` is taken by the kernel of `width`: its bytes are appended to `before` as they came, the
+// size is that of `text`, and the bytes decode to `text`. A refusal is a fatal failure.
+void expect_taken(std::string_view inner, std::string_view text, EscapeWidth width,
+                  const std::string& before) {
+  std::string copied = before;
+  std::size_t size = 0;
+  ASSERT_TRUE(append_written_form(copied, inner, size, width)) << inner;
+  EXPECT_EQ(copied, before + std::string(inner));
+  EXPECT_EQ(size, text.size());
+  std::string decoded = before;
+  append_decoded(decoded, inner);
+  EXPECT_EQ(decoded, before + std::string(text));
+}
+
+// `inner` is refused by the kernel of `width`, and `before` is left as it was.
+void expect_refused(std::string_view inner, EscapeWidth width, const std::string& before) {
+  std::string copied = before;
+  std::size_t size = 0;
+  EXPECT_FALSE(append_written_form(copied, inner, size, width)) << inner;
+  EXPECT_EQ(copied, before) << inner;
+}
+
 TEST(WrittenEscapes, TakesExactlyTheWritersEscapes) {
   struct Case {
     const char* name;
@@ -61,16 +83,11 @@
   for (const auto& [c, width] : every_width(cases)) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(width_name(width));
-    // The bytes as they came are appended, or nothing.
-    std::string copied = "before";
-    std::size_t size = 0;
-    ASSERT_EQ(append_written_form(copied, c.inner, size, width), c.written);
-    EXPECT_EQ(copied, c.written ? "before" + std::string(c.inner) : "before");
-    if (!c.written) continue;
-    EXPECT_EQ(size, c.text.size());
-    std::string text = "kept:";
-    append_decoded(text, c.inner);
-    EXPECT_EQ(text, "kept:" + std::string(c.text));
+    if (c.written) {
+      ASSERT_NO_FATAL_FAILURE(expect_taken(c.inner, c.text, width, "before"));
+    } else {
+      expect_refused(c.inner, width, "before");
+    }
   }
 }
 
@@ -93,18 +110,10 @@
       const std::string text = std::string(offset, 'a') + std::string(piece.text) + "tail";
       std::string written;
       append_json_string_content(written, text);
-      std::size_t size = 0;
-      std::string copied(offset % 7, '>');
-      ASSERT_TRUE(append_written_form(copied, written, size, width));
-      EXPECT_EQ(size, text.size());
-      EXPECT_EQ(copied, std::string(offset % 7, '>') + written);
-      std::string decoded;
-      append_decoded(decoded, written);
-      EXPECT_EQ(decoded, text);
+      // What the output already holds varies in length, so the copy starts at varying places.
+      ASSERT_NO_FATAL_FAILURE(expect_taken(written, text, width, std::string(offset % 7, '>')));
       const std::string other = std::string(offset, 'a') + std::string(piece.other_form) + "tail";
-      copied = "kept";
-      EXPECT_FALSE(append_written_form(copied, other, size, width));
-      EXPECT_EQ(copied, "kept");
+      expect_refused(other, width, "kept");
     }
   }
 }
@@ -112,28 +121,29 @@
 // The end of the bytes at every length, the last block short or whole: an escape that ends
 // there is taken, a backslash that escapes nothing is not.
 TEST(WrittenEscapes, ChecksTheLastBlockAtEveryLength) {
+  struct End {
+    std::string_view escape;
+    char text;
+  };
+  const End ends[] = {{"\\n", '\n'}, {"\\\\", '\\'}, {"\\\"", '"'}, {"\\t", '\t'}};
   for (const EscapeWidth width : supported_escape_widths()) {
     for (std::size_t length = 2; length < 200; ++length) {
       SCOPED_TRACE(::testing::Message() << length << " bytes, " << width_name(width));
       // Escapes spread over the text carry across block edges.
       std::string written;
-      std::size_t text_size = 0;
+      std::string text;
       while (written.size() < length - 2) {
-        written += written.size() % 29 == 27 && written.size() + 4 <= length ? "\\t" : "a";
-        ++text_size;
+        const bool tab = written.size() % 29 == 27 && written.size() + 4 <= length;
+        written += tab ? "\\t" : "a";
+        text += tab ? '\t' : 'a';
       }
-      std::size_t size = 0;
-      for (const std::string_view end : {"\\n", "\\\\", "\\\"", "\\t"}) {
-        std::string copied = ">";
-        ASSERT_TRUE(append_written_form(copied, written + std::string(end), size, width)) << end;
-        EXPECT_EQ(copied, ">" + written + std::string(end));
-        EXPECT_EQ(size, text_size + 1);
+      for (const End& end : ends) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_taken(written + std::string(end.escape), text + end.text, width, ">"));
       }
-      std::string copied = ">";
-      EXPECT_FALSE(append_written_form(copied, written + "a\\", size, width));
-      EXPECT_FALSE(append_written_form(copied, written + "\\/", size, width));
-      EXPECT_FALSE(append_written_form(copied, written + "\\\\\\", size, width));
-      EXPECT_EQ(copied, ">");
+      for (const std::string_view end : {"a\\", "\\/", "\\\\\\"}) {
+        expect_refused(written + std::string(end), width, ">");
+      }
     }
   }
 }
